When a link or folder sits on a volume that has no drive letter, folder or share path, follow_link and final_path give an empty final path, although the system can still name the location in another way. Two different folders there then compare as the same one, so the folder walk can take an ordinary link for a loop. A link that stays inside the application folder also counts as leading out of it. Such targets should get a usable final path that compares correctly. Paths that already resolve must keep their present form, and the result should be empty only when the system offers no name.

The weakness is in how resolve obtains the final path. It calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS, and when the returned length is 0 it gives up and returns with the path empty. VOLUME_NAME_DOS works only when the volume can be expressed as a drive letter, a mounted folder or a share. A volume that can be reached only through its GUID path has none of these, and neither does one whose driver never registered with the Mount Manager. The file is open and perfectly usable, yet resolve reports nothing about where it is.

The empty path does real damage, because final paths exist to be compared. same_final_path hands both strings to same_path, and two empty strings are equal. The folder walk keeps the final path of each folder it is in and tests a link's target against them, so two unrelated folders on such a volume look like one. lies_below_final_path returns false as soon as the root is empty, so when links are not being followed in general, a link that stays inside the application folder is treated as leaving it.

Take an application folder opened as \\?\Volume{g}\app, where g stands for the volume's GUID, with a link in it to \\?\Volume{g}\app\lib. Under the present lines both final paths are empty. same_final_path therefore says they are one folder, and lies_below_final_path says the target is not below the root. Both answers are wrong.

One option is to make same_final_path return false whenever either side is empty. I reject that as the main remedy, because it only swaps one guess for another. A link that really leads back to a folder being walked would no longer be recognised, and the walk would go round until the system refused the path. It would also do nothing for the check against the root. The missing information is the path itself, so the fix belongs where the path is queried.

GetFinalPathNameByHandleW can name the volume in other ways. VOLUME_NAME_GUID gives the \\?\Volume{…}\ form when the Mount Manager knows the volume, and VOLUME_NAME_NT gives the device path, such as \Device\Disk0\app, even when it does not. I move the buffer loop into query_final_path, which takes the flag as a parameter, and let final_path_of try DOS, then GUID, then NT. The loop keeps its growth rule: a returned length that is not smaller than the buffer resizes it and the query runs again.

The prefix needs care. without_extended_prefix turns \\?\C:\x into C:\x, which is right for the DOS form. A GUID path has no plain form, since Volume{g}\app without its prefix would read as a relative path. So only the DOS result goes through without_extended_prefix, and the GUID result is returned exactly as the system gives it. The NT result begins with \Device, which Win32 would read as a folder on the current drive. I put \\?\GLOBALROOT in front of it, which makes it a path that Win32 calls can open, in case a caller does more than compare it.

With the new lines the example gives \\?\Volume{g}\app for the root and \\?\Volume{g}\app\lib for the target. same_final_path compares two different strings and returns false. In lies_below_final_path the root does not end in a separator, so length is the root's size plus one. The target is longer than that, has a backslash at index length - 1, and its leading part equals the root, so the result is true. If the root is the volume itself, it already ends in a backslash, just as a drive root does, and the same arithmetic holds. I widen the comment there to say so.

Comparison works only if two paths on one volume come out in the same form. The order of the queries is fixed and the names available depend on the volume, so this should normally hold. The exception would be a query that fails for one file and not for its neighbour; the forms would then differ and the two paths would not match. I accept that, because today such a file gets an empty path, which cannot be placed below the root either.

Anything that resolves today takes the first branch and gets the same string as before, and the two extra queries run only after the first one yields nothing. When all three fail, the path is still empty and the error still clear, so the comment on resolve needs only slightly different wording.

A test should pin down both sides. For an ordinary folder, final_path must still return the plain drive form without a \\?\ prefix. For a folder that can be named only by its volume's GUID, final_path must be non-empty, differ between two sibling folders, and place a child below its parent. That second case needs a volume without a drive letter, so it probably has to be skipped where the test machine has none. The comparison functions can be checked anywhere with literal \\?\Volume{…}\ strings, including a bare volume root.

@@ -18,12 +18,44 @@
 struct Resolved {
   DWORD error = ERROR_SUCCESS;  // why it could not be opened
   bool is_folder = false;
-  std::wstring path;  // the final path in plain form; empty when unknown
+  std::wstring path;  // the final path as final_path_of makes it; empty when unknown
 };
 
+// The final path of the open `file` as the system gives it, its volume named in the way the flag
+// `volume_name` (VOLUME_NAME_DOS and the like) asks for; empty when the query fails.
+std::wstring query_final_path(HANDLE file, DWORD volume_name) {
+  std::wstring queried(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, queried.data(), static_cast<DWORD>(queried.size()), volume_name);
+    if (length == 0) return {};
+    // On success the length excludes the terminator; when the buffer is too small it includes it.
+    // A path of 300 units first gives 301, the buffer grows to 301, and the next call gives 300,
+    // which fits.
+    const bool fits = length < queried.size();
+    queried.resize(length);
+    if (fits) return queried;
+  }
+}
+
+// The final path of the open `file`: in plain form where its volume has a drive letter, a folder
+// or a share to be named by. Any other volume is named by its GUID, or by its device when the
+// Mount Manager does not know it. Those two forms keep their "\\?\" prefix, without which they
+// would read as other paths. Empty when the system has no name at all.
+std::wstring final_path_of(HANDLE file) {
+  std::wstring dos = query_final_path(file, VOLUME_NAME_DOS);
+  if (!dos.empty()) return without_extended_prefix(std::move(dos));
+  std::wstring by_guid = query_final_path(file, VOLUME_NAME_GUID);
+  if (!by_guid.empty()) return by_guid;
+  const std::wstring by_device = query_final_path(file, VOLUME_NAME_NT);
+  if (by_device.empty()) return {};
+  // "\Device\…" is a name of the object manager, which Win32 calls reach through GLOBALROOT.
+  return L"\\\\?\\GLOBALROOT" + by_device;
+}
+
 // Opens what `path` leads to and asks the handle for its kind and final path. A failed open sets
-// `error`; a failed path query leaves `error` clear and `path` empty, which follow_link still
-// reports as reached.
+// `error`; a target without any final path leaves `error` clear and `path` empty, which
+// follow_link still reports as reached.
 Resolved resolve(const fs::path& path) {
   Resolved resolved;
   // Access 0 asks for attributes without the right to read the contents, and full sharing avoids
@@ -41,21 +73,7 @@
   if (::GetFileInformationByHandle(file.get(), &information)) {
     resolved.is_folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
-  std::wstring final_path(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), final_path.data(),
-                                                     static_cast<DWORD>(final_path.size()), VOLUME_NAME_DOS);
-    if (length == 0) return resolved;
-    // On success the length excludes the terminator; when the buffer is too small it includes it.
-    // A path of 300 units first gives 301, the buffer grows to 301, and the next call gives 300,
-    // which fits.
-    if (length < final_path.size()) {
-      final_path.resize(length);
-      break;
-    }
-    final_path.resize(length);
-  }
-  resolved.path = without_extended_prefix(std::move(final_path));
+  resolved.path = final_path_of(file.get());
   return resolved;
 }
 
@@ -111,6 +129,7 @@
   return target;
 }
 
+// Paths on one volume come out in one form (final_path_of), so that they can be compared.
 fs::path final_path(const fs::path& path) { return fs::path(resolve(path).path); }
 
 bool same_final_path(const fs::path& a, const fs::path& b) { return same_path(a.native(), b.native()); }
@@ -118,9 +137,9 @@
 bool lies_below_final_path(const fs::path& path, const fs::path& root) {
   const std::wstring_view below = path.native(), folder = root.native();
   if (folder.empty()) return false;
-  // The length of the root with its separator, which a drive root already ends in. For C:\app it
-  // is 7, so C:\app\x passes, while C:\apple has no separator at index 6 and C:\app itself is too
-  // short.
+  // The length of the root with its separator, which the root of a drive or of a volume named by
+  // its GUID already ends in. For C:\app it is 7, so C:\app\x passes, while C:\apple has no
+  // separator at index 6 and C:\app itself is too short.
   const std::size_t length = folder.ends_with(L'\\') ? folder.size() : folder.size() + 1;
   if (below.size() <= length || below[length - 1] != L'\\') return false;
   return same_path(below.substr(0, folder.size()), folder);
